A scaled background that scrolls slowly moves in visible jumps. Its image position is stored in 1/32 pixel, but the fraction of the sprite's position is dropped before it gets there, so a quarter-pixel velocity shows as one whole step every four updates.

Let a scaled background opt in to smooth scrolling by setting attribute bit 0x04. Its image position then keeps the fraction on both axes, whether it wraps, is clipped, or is laid out for drawing, and a clipped frame must not run past the image's end. Backgrounds without the bit, and unscaled ones, must keep today's values.

The image position of a background record is a 10.5 fixed-point number, so it can express 1/32 of a pixel. Every place that writes it from the sprite's position truncates to a whole pixel first and multiplies by 32 afterwards. The five fraction bits are therefore always zero, although the position is a double and the velocities are floats that can easily be below one pixel per update.

For a wrapping background, `wrapped_position` calls `to_s16(position)`, takes the remainder by the image's size and returns `32 * pixel`. With a width of 320 and an x of 10.75, the pixel is 10 and the image x is 320. It is still 320 at 10.0, 10.25 and 10.5, and it jumps to 352 at 11.0. This is the stepping that a slow scroll shows.

Truncation toward zero makes this worse around zero. Every position strictly between -1 and 1 gives pixel 0, so at 0.25 pixel per update a wrapping background stands still for seven updates (from -0.75 to 0.75) where it otherwise stands still for four. Keeping the fraction shrinks this dead zone to less than 1/32 pixel on either side, which I consider good enough without introducing a different rounding rule.

I don't want to change this for everybody. Whole-pixel positions are what existing backgrounds get, and tests or game data may rest on them. An option in the attributes byte fits, because that byte already selects wrapping, flipping and scaling, and `init_sprite_object` copies it from the descriptor, so both game data and code can set the option. Bit 0x04 is not among the attribute or mode bits that `SpriteObject` documents, so it is probably free, although game data that happens to carry it on a scaled background still has to be checked for.

I considered a separate field or a global switch instead. A field would mean claiming a byte of the object record, which this file cannot establish as unused, and a global would force the same choice on every background. The velocity is no usable signal either: a background may have a fractional position without moving, and the layout for drawing does not look at velocities at all.

The option takes effect only together with `SpriteObject::scaled`. That bit has the same value, 0x10, as the mode bit for one-cycle drawing, while a background without it is drawn by copying. A copy most likely cannot show part of a pixel, so a fraction there would at best be ignored. Requiring both bits in one predicate, `scrolls_finely`, keeps that rule in a single place, and an unscaled background with 0x04 set behaves as it does today.

The conversion itself goes into `image_position`. In fine mode it multiplies by 32 before truncating, and otherwise it truncates and multiplies as now. The fine branch converts through a signed integer, so a negative position passed in by the draw layout keeps its own value modulo 16 bits. `clip_bg_x` still narrows x to a float before the conversion, as it does today, so its whole-pixel result stays the same.

For wrapping, I do the remainder in steps, where a step is one pixel or 1/32 pixel, and the period is the image's size in those steps. With width 320 and both bits set, x = 10.75 gives step 344 and an image x of 344, where the present code gives 320. At x = -0.5 the present code gives 0; the new one gets step -16, adds the period 10240 and returns 10224, which is column 319.5. In whole-pixel mode the step is the pixel, the period is the size and the factor is 32, so the arithmetic is the present one. The check for size 0 stays in front of the remainder.

Fine mode does not pass through `to_s16` when it wraps. The present path reduces the position to 16 bits before the remainder, so x = 32768 becomes -32768 and a 320-pixel image lands on column 192 instead of 128. A fine position is taken as a 32-bit count of 1/32 pixels, which leaves tens of millions of pixels before the conversion runs out. I leave the whole-pixel path as it is, since changing it would alter existing results.

The clipped windows need one more correction. Their frame ends where the image ends, and that length is computed from the truncated position. If only the image position gained a fraction, the frame would be up to a pixel too long and would sample past the image's last column or row. So the remaining length has to use the same position as the image does, which is what `pixels_beyond` supplies for both axes.

Take a clipped, scaled background 400 pixels wide at x = 350.5 with scale 1.0. Today the image x is 11200, the remaining width is 50 pixels and the frame width is 200 in quarter pixels, assuming the visible width is more than 50, as it surely is on a 320-pixel screen. In fine mode the image x becomes 11216, the remaining 49.5 pixels truncate to 49, and the frame width is 196. The last partial column is dropped rather than read from beyond the image. The vertical window follows the same rule against its own limit.

The branches for negative positions stay untouched. There the image position is 0 and the frame itself moves or shrinks, so no image fraction exists to keep. The frame coordinates keep their present steps as well, whole pixels for x and quarter pixels for y, since the need here is the scroll of the image under its frame.

The layout for drawing also writes the image y, as the image height minus the position minus the visible height. If it kept truncating, a background with a fractional y would lose its fraction whenever it is laid out again. I therefore subtract the converted position from the 10.5 value of the height difference, which is the same number modulo 16 bits when the position is whole. The scaled path later copies the image y into `image_y_origin`, so the two stay equal without further work.

Tests should pin 344 and 10224 for the wrapping case, on both axes, and 11216 with 196 for the clipped one. They should also repeat the fractional inputs with only `scaled` set and with only 0x04 set, expecting today's whole-pixel values, and check that a whole position gives the same record with and without the option. How the background task's microcode filters across the seam of a wrapping image at a fractional position still has to be checked on screen, because record values alone cannot show that.

@@ -28,6 +28,12 @@
 constexpr std::int32_t visible_height = game::command::margin_bottom - game::command::margin_top;
 constexpr std::int32_t unit_scale = 1024;  // 5.10
 constexpr std::int32_t unit_rotation = 0x10000;  // 16.16
+constexpr std::int32_t unit_position = 32;  // 10.5
+
+// A further attribute bit (+0x82) of scaled backgrounds, beside those of SpriteObject: the image
+// position keeps the fraction of the sprite's position, in steps of 1/32 pixel, instead of
+// dropping it. A background that is not scaled is copied in whole pixels and ignores the bit.
+constexpr std::uint8_t fine_scroll = 0x04;
 
 SpriteObject current_sprite(std::uint8_t* rdram) { return {rdram, game::current_object_u32_800DB5D0.get(rdram)}; }
 SpriteImage image_of(const SpriteObject& sprite) { return {sprite.rdram(), sprite.image().get()}; }
@@ -45,6 +51,28 @@
 std::int32_t to_rotation(std::int16_t value) {
     const std::int32_t doubled = 2 * value;
     return doubled == 0xFFFE ? unit_rotation : doubled == -0xFFFE ? -unit_rotation : doubled;
+}
+
+// Whether the image of a background scrolls in steps of 1/32 pixel instead of whole pixels.
+bool scrolls_finely(const SpriteObject& sprite) {
+    constexpr std::int32_t needed = SpriteObject::scaled | fine_scroll;
+    return (sprite.attributes().get() & needed) == needed;
+}
+
+// A position in pixels as an image position in 10.5 (the console's words wrap): whole pixels, or
+// with its fraction when the background scrolls finely.
+std::uint16_t image_position(const SpriteObject& sprite, double position) {
+    if (scrolls_finely(sprite)) {
+        return static_cast<std::uint16_t>(vantor::trunc_to_s32(position * unit_position));
+    }
+    return static_cast<std::uint16_t>(32u * vantor::trunc_to_u32(position));
+}
+
+// How many pixels of an image of `size` lie beyond `position`, where its window starts. With
+// fine scrolling the fraction counts, so that the window does not reach past the image's end.
+double pixels_beyond(const SpriteObject& sprite, double position, std::uint16_t size) {
+    const double start = scrolls_finely(sprite) ? position : static_cast<double>(to_s16(position));
+    return size - start;
 }
 
 // The current background's palette and flip from its image and attributes.
@@ -75,8 +103,10 @@
     background.image_width().set(quarters(width));
     background.frame_x().set(static_cast<std::int16_t>(quarters(vantor::trunc_to_u32(position.x().get()) + left_margin)));
     background.frame_width().set(quarters(width <= visible_width ? width : visible_width));
-    const std::uint32_t image_y = height - vantor::trunc_to_u32(position.y().get()) - visible_height;
-    background.image_y().set(static_cast<std::uint16_t>(32u * image_y));
+    // The image y that shows the image's last rows, less the position.
+    const auto last_image_y = static_cast<std::uint32_t>(unit_position * (height - visible_height));
+    background.image_y().set(
+        static_cast<std::uint16_t>(last_image_y - image_position(sprite, position.y().get())));
     background.image_height().set(quarters(height));
     background.frame_y().set(frame_y(rdram, ctx, position.z().get()));
     background.frame_height().set(quarters(height < visible_height ? height : visible_height));
@@ -94,27 +124,35 @@
 }
 
 // The image position in 10.5 that a wrapping background shows at `position`: the position
-// brought into 0 up to the image's size.
-std::uint16_t wrapped_position(double position, std::uint16_t size) {
+// brought into 0 up to the image's size, counted in whole pixels or, when the background scrolls
+// finely, in 1/32 pixels.
+std::uint16_t wrapped_position(const SpriteObject& sprite, double position, std::uint16_t size) {
     // Mended: the console's loops never end for an image of size 0.
     if (size == 0) {
         return 0;
     }
-    std::int32_t pixel = to_s16(position) % size;
-    if (pixel < 0) {
-        pixel += size;
-    }
-    return static_cast<std::uint16_t>(32 * pixel);
-}
-
-// The image position of the current background on an axis where it wraps (scaled or not alike).
+    const bool fine = scrolls_finely(sprite);
+    const std::int32_t steps_per_pixel = fine ? unit_position : 1;
+    const std::int32_t period = steps_per_pixel * size;
+    const std::int32_t steps = fine ? vantor::trunc_to_s32(position * unit_position) : to_s16(position);
+    std::int32_t wrapped = steps % period;
+    if (wrapped < 0) {
+        wrapped += period;
+    }
+    return static_cast<std::uint16_t>(unit_position / steps_per_pixel * wrapped);
+}
+
+// The image position of the current background on an axis where it wraps (scaled or not alike,
+// except that only a scaled one can scroll finely).
 void wrap_x(std::uint8_t* rdram) {
     const SpriteObject sprite = current_sprite(rdram);
-    sprite.background().image_x().set(wrapped_position(sprite.position().x().get(), image_of(sprite).width()));
+    sprite.background().image_x().set(
+        wrapped_position(sprite, sprite.position().x().get(), image_of(sprite).width()));
 }
 void wrap_y(std::uint8_t* rdram) {
     const SpriteObject sprite = current_sprite(rdram);
-    sprite.background().image_y().set(wrapped_position(sprite.position().y().get(), image_of(sprite).height()));
+    sprite.background().image_y().set(
+        wrapped_position(sprite, sprite.position().y().get(), image_of(sprite).height()));
 }
 
 }  // namespace
@@ -332,10 +370,9 @@
         }
         background.frame_width().set(quarters(width));
     } else {
-        background.image_x().set(static_cast<std::uint16_t>(32u * vantor::trunc_to_u32(static_cast<float>(x))));
+        background.image_x().set(image_position(sprite, static_cast<float>(x)));
         background.frame_x().set(static_cast<std::int16_t>(quarters(left_margin)));
-        const std::int16_t scrolled = to_s16(x);
-        const std::int16_t shown = to_s16(static_cast<float>(image.width() - scrolled) * scale);
+        const std::int16_t shown = to_s16(static_cast<float>(pixels_beyond(sprite, x, image.width())) * scale);
         background.frame_width().set(
             quarters(shown <= 0 ? 0u : static_cast<std::uint32_t>(shown < visible_width ? shown : visible_width)));
     }
@@ -362,10 +399,10 @@
         background.frame_y().set(frame_y(rdram, ctx, z + y));
         background.image_y().set(0);
     } else {
-        const auto shown = static_cast<std::int16_t>(image.height() - static_cast<std::uint32_t>(vantor::trunc_to_s32(y)));
+        const std::int16_t shown = to_s16(pixels_beyond(sprite, y, image.height()));
         background.frame_height().set(
             quarters(shown <= 0 ? 0u : static_cast<std::uint32_t>(shown < limit ? shown : limit)));
-        background.image_y().set(static_cast<std::uint16_t>(32u * vantor::trunc_to_u32(y)));
+        background.image_y().set(image_position(sprite, y));
         background.frame_y().set(frame_y(rdram, ctx, z));
     }
 }
